A client can mount only the root of the export. A MOUNT request for a folder below it is refused as if the folder did not exist, so a player or server that wants one folder has to mount the whole library. Let a client mount any existing folder by its path, with surplus slashes ignored. A path that leads to or through a file should be refused as not a directory, and a missing name should still be refused as not found.

The MNT case in `mountCall` decodes a path of up to 1024 bytes and compares it with two accepted values, `/` and the empty path. Any other path gets status 2, MNT3ERR_NOENT, without a look at the tree. The success branch always returns `handleOf(1)`, the root's handle. The refusal is therefore untrue for a folder that the library does hold: the client is told that it does not exist, although the engine has a node for it.

Everything needed to answer properly is already there. `nodes_` maps an id to a `Node`, a directory's `children` maps names to ids, and `handleOf` turns any id into a handle. I split the path on slashes and walk down from id 1, so the id at the end of the walk is the one whose handle goes out. The alternative is to reuse `lookupHeld`, which LOOKUP uses. However, it is a coroutine that holds a name announced by the application until the name arrives or its time runs out, whereas `mountCall` returns a plain `int`. The comment in `waitingCost` also says that only READ and LOOKUP calls wait. A mount of a folder that has not arrived yet is better refused at once, and the client can try again.

Take a library with a folder `Movies` that holds a file `a.mkv`. Today `/Movies` gets status 2, and afterwards it gets status 0, the handle of that folder's id and the same two auth flavours as the root. `/Movies/a.mkv` also gets 2 today. It should get 20, MNT3ERR_NOTDIR, because the name exists but cannot be mounted. The directory check runs on each node as it is reached, so `/Movies/a.mkv/x` gets 20 as well. A name that is absent, such as `/Music` here, keeps its status 2. The three statuses are worth naming in a small enum beside the file's other protocol constants, since bare numbers would be harder to tell apart.

Skipping empty parts means that `/` and the empty path produce no names at all. The walk does not run for them, so they return the root's handle just as they do now. It also means that `/Movies/`, `//Movies` and `Movies` all lead to the same folder, and `//` now mounts the root instead of being refused. Neither `.` nor `..` gets special treatment: they are looked up as ordinary names and, as probably no child is called that, they end in status 2. If the root itself were missing from `nodes_`, a path with names would also get status 2 rather than an exception from `at`.

A test should mount a folder, a nested folder and a folder with a trailing slash, then check that each returned handle equals the one LOOKUP gives for the same folder. It should also pin status 20 for a file, both at the end and in the middle of a path, status 2 for an unknown name, and the unchanged answer for `/` and the empty path.

@@ -30,6 +30,12 @@
     NFS3ERR_STALE = 70,
     NFS3ERR_BADHANDLE = 10001,
     NFS3ERR_TOOSMALL = 10005,
+};
+
+enum Mount3Status : quint32 {
+    MNT3_OK = 0,
+    MNT3ERR_NOENT = 2,
+    MNT3ERR_NOTDIR = 20,
 };
 
 enum AccessBits : quint32 { kRead = 1, kLookup = 2, kExecute = 0x20 };
@@ -194,12 +200,24 @@
     case 1: {           // MNT
         const QByteArray path = in.opaque(1024);
         if (!in.ok()) return GarbageArgs;
-        if (path != "/" && !path.isEmpty()) {
-            out.u32(2); // MNT3ERR_NOENT
-            return Success;
-        }
-        out.u32(0);
-        out.opaque(handleOf(1));
+        // The root, or any folder below it: the path is walked from the root, name by name. Unlike a
+        // LOOKUP, a name that is not there yet is refused at once, even one the application announced.
+        const QStringList names = QString::fromUtf8(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        quint64 id = 1;
+        for (const QString& name : names) {
+            const auto dir = nodes_.find(id);
+            if (dir == nodes_.end() || !dir->second.children.contains(name)) {
+                out.u32(MNT3ERR_NOENT);
+                return Success;
+            }
+            id = dir->second.children.at(name);
+            if (!nodes_.at(id).dir) {
+                out.u32(MNT3ERR_NOTDIR);
+                return Success;
+            }
+        }
+        out.u32(MNT3_OK);
+        out.opaque(handleOf(id));
         out.u32(2); // auth flavours
         out.u32(1); // AUTH_UNIX
         out.u32(0); // AUTH_NONE
